A form can go through its close sequence again for a close that is already being decided or is already done. If an OnCloseQuery handler asks the user something in a nested loop, a second close request asks the same question on top of the first. When two close requests are queued for a dialog, the second runs the handlers again after the dialog has been hidden. ShowModal also starts the driver for a form that its own OnShow has just closed. Each of these should take effect once. The main form must still receive every queued close request.

Close starts with can_close set to true, calls OnCloseQuery, then calls OnClose with the action set to caHide, and goes on to the main_form_ branch unless a handler objects. Nothing in it records that the sequence is running. That is harmless while the handlers return at once, but an OnCloseQuery handler exists mainly to ask the user something, and a question normally runs a nested message loop.

The nested loop dispatches whatever is queued, and that can include WM_CLOSE for the same form. The inspector view, for example, turns the window's close request into PostMessage with WM_CLOSE. The lambda that PostMessage queues checks only that the form still exists and then calls SendMessage, so the request enters Close a second time while the first call is still inside its handler. The user then sees the same question twice, one on top of the other.

Take a visible dialog that is not the main form, with one WM_CLOSE queued and an OnCloseQuery handler that calls ProcessMessages once and leaves can_close true. A direct call to Close enters the handler, the loop delivers the queued request, and the inner Close runs OnCloseQuery and OnClose to the end. The outer call then resumes and runs OnClose again. Both handlers have run twice for one closing, and both calls return true. I want each handler to run once, the inner call to return false and the outer call to return true.

False is the right answer for the inner call, because Close promises true only when the form closed, and at that moment nobody has decided yet. The outer call still has the handlers' verdict to come, so the second request loses nothing: it gets the same answer as the first. Waiting inside the inner call for the outer one to finish is impossible, since the outer call sits below it on the same stack.

The obvious place for the mark is a flag in TForm, but that means changing the class declaration for something only Close cares about. Close attempts are also strictly nested: forms belong to the GUI thread, and an inner attempt always ends before the one it interrupted. A small scope object on the stack, linked to the attempt outside it, therefore describes the situation fully. The check walks that chain, which will rarely hold more than one or two entries, and a handler that throws still clears the mark through the destructor.

Each attempt needs something that identifies its form, and self_ already provides it. Queued messages share that cell today, and the destructor sets it to nullptr. If an attempt holds the shared pointer as well, the cell's address cannot be reused while the attempt stands, whereas a plain form address could in principle come to belong to a form created during the nested loop. Comparing cells also means that one form's question never blocks the closing of another form, which matters when one form's handler closes a second one.

The attempt should cover the two handlers and end there. If it also covered the hiding that follows, an OnHide handler that shows the form again, perhaps modally, would find every close request refused until it returned. So I move the two handler calls into a function that says whether the form may close, and limit the mark to a block around that call. The defaults stay as they are: can_close starts true, the action starts as caHide, and only a can_close of false or an action of caNone keeps the form open.

The second problem needs no nested loop. A double click on a close button can queue two WM_CLOSE messages before either is dispatched. The first hides the dialog, and the second then passes the existence check, because a hidden form still exists. With two requests queued for a visible dialog that allows closing, OnCloseQuery and OnClose run twice today, and the second question concerns a window that is no longer on screen. After the change they run once.

I do not want to ignore WM_CLOSE for every hidden form, though. A form can be asked to close without ever having been shown, for instance when it runs headless, and its handlers should still run. What makes a queued request stale is the transition: the form was visible when the request was posted and is hidden when it arrives. PostMessage can capture visible_ at posting time, and the lambda can compare it with the state at delivery. A request posted to a hidden form goes through as before, and so does every message other than WM_CLOSE.

The main form has to be exempt. Its close ends the loop, and a program that hides its main form, for example into the tray, may still be asked to quit by a request that was queued while the window was visible. Dropping that request would lose a quit. The staleness test therefore checks IsMainForm, and a main form receives each queued request exactly as it does now.

A dropped request never reaches Dispatch, so an override in a derived form does not see it either. I accept that, because the message asked to close a window that has since been hidden. If the handlers refuse the first request, the form stays visible, and the second queued request is delivered and asks again as it does today. That is a new request about an open window, so it deserves its own answer. SendMessage is untouched, since a direct send has no gap between asking and handling.

The third case is in ShowModal. It clears ModalResult, calls Show and then calls RunModal without looking at what Show led to. An OnShow handler that finds nothing to do may call Close, and the driver is then started for a hidden form. Depending on the driver, that probably either brings the window back or waits for a close that has already happened. Checking visible_ right after Show is enough to avoid it.

In that case ShowModal needs a result without a driver. If the handler set ModalResult, for example to mrOk, that value is its answer and should be returned. If it is still mrNone, mrCancel fits, because ShowModal already returns it when there is no factory. Skipping the final Hide loses nothing, since the form is hidden by then. A form that sets ModalResult in OnShow but stays visible still goes to the driver, as it does now.

Tests should pin the nested case with counters in both handlers and check the two return values, then repeat it with a handler that throws to show that a later Close is not refused. For the queue, two posted requests to a visible dialog should run OnCloseQuery once, while a request posted to a form that was never shown should still run it, and a main form hidden between posting and delivery should still get its request. For ShowModal, a form closed in OnShow should leave the factory's RunModal uncalled and return mrCancel, or mrOk if the handler set that. The comment at the top of the file and the one on the shared cell should also mention the new rules.

@@ -2,19 +2,74 @@
  * Keeps the form's state in plain members and lets a view, when one is attached, redraw from them:
  * the setters store first and then call Changed. Show asks the factory for the view, and ShowModal
  * brackets the driver's run between Show and Hide. Messages reach Dispatch at once through
- * SendMessage, or later through the loop.
+ * SendMessage, or later through the loop. A close takes effect once: a request that arrives while
+ * the handlers of an earlier one run leaves the decision to them, a queued one is dropped when the
+ * form was hidden meanwhile (the main form's never is), and a form closed by its own OnShow is not
+ * run modally.
  */
 #include "platform/classlib/form.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/classlib/control.h"
 
 namespace classlib {
 
+namespace {
+
+// A close request whose handlers are running. A handler may run a nested loop (a question to the
+// user), and that loop may bring another request for the same form. Attempts live on the stack, so
+// each just links to the one it interrupted.
+class TCloseAttempt {
+ public:
+  explicit TCloseAttempt(std::shared_ptr<TForm*> form)
+      : form_(std::move(form)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCloseAttempt() { innermost_ = outer_; }
+  TCloseAttempt(const TCloseAttempt&) = delete;
+  TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+
+  static bool UnderWay(const std::shared_ptr<TForm*>& form) {
+    for (const TCloseAttempt* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->form_ == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static TCloseAttempt* innermost_ = nullptr;
+
+  // The form's own cell; while it is held here, no other form can get its address.
+  const std::shared_ptr<TForm*> form_;
+  TCloseAttempt* const outer_;
+};
+
+// Runs the form's close handlers; false when one of them keeps the form open.
+bool HandlersLetClose(const TForm& form) {
+  bool can_close = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(can_close);
+  if (!can_close) return false;
+  // caHide stands when there is no OnClose handler or the handler leaves the action alone.
+  TCloseAction action = caHide;
+  if (form.OnClose) form.OnClose(action);
+  return action != caNone;
+}
+
+// Whether a queued message asks to close a window that was hidden after the message was posted.
+// The main form's close ends the loop, so its requests count even while it is hidden.
+bool IsStaleClose(const TForm& form, std::uint32_t msg, bool was_visible) {
+  return msg == WM_CLOSE && was_visible && !form.Visible() && !form.IsMainForm();
+}
+
+}  // namespace
+
 TForm::TForm(std::string name, TViewFactory* views, MessageLoop& loop)
     : name_(std::move(name)), views_(views), loop_(loop), self_(std::make_shared<TForm*>(this)) {}
 
 // Queued messages share the cell behind self_, so clearing it turns those still waiting into
-// no-ops.
+// no-ops. A close attempt under way holds the cell as well, as the mark of its form.
 TForm::~TForm() {
   *self_ = nullptr;
   view_.reset();  // the view goes before the parts it shows
@@ -82,13 +137,13 @@
 }
 
 bool TForm::Close() {
-  bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(can_close);
-  if (!can_close) return false;
-  // caHide stands when there is no OnClose handler or the handler leaves the action alone.
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(action);
-  if (action == caNone) return false;
+  // The request under way decides for this one as well.
+  if (TCloseAttempt::UnderWay(self_)) return false;
+  {
+    // Ends before Hide, so that an OnHide handler may show the form again and have it closed.
+    const TCloseAttempt attempt(self_);
+    if (!HandlersLetClose(*this)) return false;
+  }
   if (main_form_) {
     loop_.Terminate();
   } else {
@@ -102,6 +157,8 @@
   ModalResult = mrNone;
   if (views_ == nullptr) return mrCancel;
   Show();
+  // An OnShow handler may have closed the form already; the driver has nothing to wait for then.
+  if (!visible_) return ModalResult != mrNone ? ModalResult : mrCancel;
   const TModalResult result = views_->RunModal(*this);
   Hide();
   return result;
@@ -118,8 +175,10 @@
 }
 
 void TForm::PostMessage(std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
-  loop_.Post([self = self_, msg, wparam, lparam] {
-    if (*self != nullptr) (*self)->SendMessage(msg, wparam, lparam);
+  loop_.Post([self = self_, msg, wparam, lparam, was_visible = visible_] {
+    TForm* const form = *self;
+    if (form == nullptr || IsStaleClose(*form, msg, was_visible)) return;
+    form->SendMessage(msg, wparam, lparam);
   });
 }
 
